`corvalisto --help` prints the commands as one unbroken list and the options as another. Nothing shows that the PDF commands belong together, or where exporting invoices ends and database work begins, so readers must scan whole descriptions to find what they need. Please group both lists by subject, with a short Italian title above each group, set apart by a blank line. Titles must not look like commands or options. Entries keep their present order, wording and wrapping. A list that starts without a title, or a title with no entries, should fail the build.

The help text comes from two constant tables, `kCommands` and `kOptions`, whose rows are `Line` values with a `synopsis` and a `description`. The comment at the top of the file describes the output: a header with the version, then every command and every option in table order, with each synopsis indented two spaces and each description wrapped under it with a six-space indent. Nothing in that layout marks where one subject ends and the next begins.

The cause is in the data model. A `Line` can only be an entry, so the tables have no way to say that a subject starts here. The order already carries that information: `pdf registro-ddt` is followed directly by `csv fatture`, and `--floppy` is followed directly by `-o, --output`. Whoever ordered the rows probably had groups in mind, but the reader of the help never sees them.

Because the order is already right, I don't need to move any row. I only need titles at the points where the subject changes. For the commands these are the PDF output, the export of invoices, the deferred invoice together with the Ri.Ba., and the database. For the options they are folders and database, the options that belong to particular commands, and finally help and version.

The first design I consider is one array per group, plus an array of groups that pairs a title with its rows. It expresses the structure directly, but it breaks up the two tables. The header that declares `helpText` tells maintainers that commands and options are lines of two tables and that a new command is one more line there. I want that sentence to stay true, so the groups have to live inside the existing tables.

The second design adds a group field to every `Line`. That touches every row, repeats the same value on neighbouring rows, and lets a row in the middle of one group claim to belong to another. A title row placed above its entries says the same thing once, and the position in the table remains the only source of order.

So a heading becomes a second kind of `Line`: its `synopsis` holds the title and its `description` is null. I don't want bare `nullptr` values in the tables, because such a row could pass for an entry that somebody forgot to describe. A small constexpr function, `heading`, builds the row and makes the table readable, and `isHeading` is the one place that knows how the two kinds differ.

A null description must be kept distinct from an empty one. `isHeading` compares the pointer with `nullptr`, so an entry whose description is `""` is still an entry and goes through the same wrapping as before. Only a row with no description string at all is treated as a title.

Printing needs a branch as well as data. Under the present `append`, a row holding "Database" and a null description would come out as `" Database\n"` followed by a line of six spaces, because the synopsis is always formatted with `" %1\n"` and the last row is always written, and the title would look exactly like a command. With the branch, the same row gives `"\n Database:\n"`: a blank line, one space, the title and a colon.

The one-space indent is deliberate. With two spaces a title would share the column of the synopses. With none it would sit level with the opening text of the help, and the groups would not look subordinate to it. One space falls between the two, and the colon and the blank line above make the title clear even when the output is skimmed quickly.

For an ordinary entry nothing changes. The `--database URL init` row has a non-null description, so `append` skips the new branch and still writes `"  --database URL init\n"` followed by its wrapped description. The difference around it is the `" Database:"` title, which now stands between it and the Ri.Ba. command that precedes it. Titles are short literals, so I leave them unwrapped, just as the synopses are never wrapped.

In-band headings bring two mistakes with them. A new first row could be inserted above the first title, which leaves entries with no group, or a group could lose its last entry and leave a title over nothing. Both are properties of constant data, so the compiler can check them. `isGrouped` requires the first row to be a heading and the last row not to be one, and it rejects two headings in a row. For example, a table made of a heading, an entry and another heading fails because its last row is a heading.

I prefer `static_assert` to a check at run time because `--help` should never have a failure of its own to report, and because the person who makes the mistake is the one editing the table. The loop in a constexpr function needs C++14 or later, which I expect the build to use already, though that still has to be checked. The template takes the array by reference, so its length is deduced and there is no separate count to keep correct.

The caller in the program streams `Usage::helpText()` to stdout, and the function keeps its name and signature, so the caller only sees the longer text. The program also has a test that keeps the manual page in step with these tables. It probably recognises synopses by their two-space indent, in which case one-space titles don't reach it, but how it picks out those lines has to be confirmed. The comment at the top of the file must describe the headings too, since it documents the layout.

A test for this should check that `"\n Database:\n"` is followed immediately by `"  --database URL init\n"`, and that `"\n Aiuto e versione:\n"` is followed by `"  -h, --help\n"`. It should also check that with the title lines and the blank lines above them taken out, the synopses still appear in their former order. The two grouping rules need no test at run time, because a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the --help text: a header carrying the application version, then every command and every
- * option from two constant tables, in table order. Each entry prints its synopsis on its own line,
- * indented two spaces. Its description follows, word-wrapped to 80 columns with a six-space
- * indent. A command or option appears in the help only if it has a line in these tables.
+ * option from two constant tables, in table order. Headings inside the tables gather the entries
+ * by subject: a heading prints after a blank line, indented one space, and holds for the entries
+ * below it, up to the next heading. Each entry prints its synopsis on its own line, indented two
+ * spaces. Its description follows, word-wrapped to 80 columns with a six-space indent. A command
+ * or option appears in the help only if it has a line in these tables.
  */
 #include "app/usage.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// One row of a table: an entry (a command or an option), or the heading of the entries below it.
+// In a heading the synopsis holds the title and the description is null; an entry always has a
+// description, even if empty.
 // Both strings are UTF-8 literals and are read with fromUtf8, because the descriptions contain
 // accented letters.
 struct Line {
@@ -18,14 +23,42 @@
     const char* description;
 };
 
+// Writes a heading as a row of a table. The title goes without the final colon.
+constexpr Line heading(const char* title)
+{
+    return {title, nullptr};
+}
+
+constexpr bool isHeading(const Line& line)
+{
+    return line.description == nullptr;
+}
+
+// True when every entry of the table stands under a heading and every heading has at least one
+// entry: the first row is a heading, the last is not, and no two headings are adjacent.
+template <int N>
+constexpr bool isGrouped(const Line (&table)[N])
+{
+    if (!isHeading(table[0]) || isHeading(table[N - 1]))
+        return false;
+    for (int i = 1; i < N; ++i) {
+        if (isHeading(table[i - 1]) && isHeading(table[i]))
+            return false;
+    }
+    return true;
+}
+
 // The order of this array is the order the commands are printed in.
 constexpr Line kCommands[] = {
+    heading("Stampe in PDF"),
     {"pdf TIPO CHIAVE -o FILE",
      "Scrive in PDF un documento memorizzato, con le stesse pagine della stampa dal suo editor. Tipi e chiavi: "
      "anagrafica NOME, fattura NUMERO (per esempio fattura 12/26), ddt NUMERO, preventivo NUMERO, documento NUMERO."},
     {"pdf registro-fatture ANNO [--cliente ID] -o FILE",
      "Il registro delle fatture dell'anno, come lo elenca e lo stampa la sua finestra, con i totali dell'anno."},
     {"pdf registro-ddt ANNO [--cliente ID] -o FILE", "Il registro dei DDT dell'anno."},
+
+    heading("Esportazione delle fatture"),
     {"csv fatture ANNO [--cliente ID] -o FILE",
      "Le fatture dell'anno per il commercialista, una riga per fattura: separatore \";\", virgola decimale, "
      "UTF-8, date gg/mm/aaaa."},
@@ -39,6 +72,8 @@
     {"xml anno ANNO [--nuovo-nome] -o CARTELLA",
      "Le fatture elettroniche di tutte le fatture dell'anno, con i nomi che il Sistema di Interscambio si aspetta; "
      "quelle già esportate con lo stesso nome."},
+
+    heading("Fattura differita e Ri.Ba."),
     {"fattura-da-ddt CLIENTE_ID [--anno ANNO]",
      "Mostra i DDT dell'anno non ancora fatturati del cliente e le righe della fattura differita, senza scrivere "
      "nulla. L'anno predefinito è quello in corso."},
@@ -48,6 +83,8 @@
      "le rate come presentate, elencandole. Il codice SIA e la banca dell'azienda e l'ABI e il CAB di ogni cliente "
      "devono essere compilati: altrimenti rifiuta, senza scrivere nulla. Senza Ri.Ba. nel periodo non scrive alcun "
      "file."},
+
+    heading("Database"),
     {"--database URL init", "Crea le tabelle in un database PostgreSQL senza tabelle."},
     {"migrate --to URL",
      "Copia il database della cartella di lavoro in un database PostgreSQL senza tabelle, in una sola "
@@ -63,6 +100,7 @@
 
 // The order of this array is the order the options are printed in.
 constexpr Line kOptions[] = {
+    heading("Cartelle e database"),
     {"--dir CARTELLA", "Cartella di lavoro (dati, impostazioni, immagini). Senza, vale $CORVALISTO_DIR oppure ~/Corvalisto."},
     {"--database URL",
      "Database PostgreSQL condiviso, postgresql://utente@server:porta/nome, al posto del file in Dati/. L'indirizzo "
@@ -70,6 +108,8 @@
     {"--demo", "Riempie una cartella di lavoro nuova e vuota (o un database PostgreSQL senza tabelle) con dati di esempio, poi "
      "la apre. Rifiuta una cartella che contiene già dei dati."},
     {"--floppy CARTELLA", "Cartella del backup (menu Utility, Backup), al posto della chiavetta USB."},
+
+    heading("Opzioni dei comandi"),
     {"-o, --output FILE", "File da scrivere (comandi pdf, csv, xlsx, xml fattura, riba); cartella per xml anno."},
     {"--cliente ID", "Solo il cliente di questo codice (registri, csv e xlsx)."},
     {"--nuovo-nome", "Un nuovo nome di file anche per le fatture già esportate (comando xml)."},
@@ -78,18 +118,36 @@
     {"--a GG/MM/AAAA", "Ultima scadenza delle Ri.Ba. da presentare (comando riba)."},
     {"--to URL", "Database PostgreSQL in cui copiare i dati (comando migrate)."},
     {"--from FILE.mdb", "Database Access del programma precedente da importare (comando migrate)."},
+
+    heading("Aiuto e versione"),
     {"-h, --help", "Mostra l'aiuto ed esce."},
     {"-v, --version", "Mostra la versione ed esce."},
 };
+
+// A row added above the first heading, or a heading left without entries, stops the build here.
+static_assert(isGrouped(kCommands), "kCommands: entry without a heading, or heading without entries");
+static_assert(isGrouped(kOptions), "kOptions: entry without a heading, or heading without entries");
 
 // The total width of a wrapped line, indent included, so at most 74 characters of description fit
 // per line.
 constexpr int kWidth = 80;
 constexpr int kIndent = 6;
 
-// Synopsis on its own line, description wrapped below it: long synopses need no columns.
+// The title of a group, below a blank line. One space of indent keeps it apart from the synopses,
+// which have two.
+void appendHeading(QString& text, const Line& line)
+{
+    text += QStringLiteral("\n %1:\n").arg(QString::fromUtf8(line.synopsis));
+}
+
+// A heading prints its title only. An entry prints its synopsis on its own line and its description
+// wrapped below it: long synopses need no columns.
 void append(QString& text, const Line& line)
 {
+    if (isHeading(line)) {
+        appendHeading(text, line);
+        return;
+    }
     // The synopsis is never wrapped, however long it is.
     text += QStringLiteral("  %1\n").arg(QString::fromUtf8(line.synopsis));
     QString row;
